On the order page, the height of the position panel is saved only when the "显示持仓" box is clicked. A user who drags the splitter handle to a comfortable height and then closes the program with the panel still showing finds the old height again at the next start. Please make a height set by dragging get saved to `HoldFHeight` shortly after the handle comes to rest, without a click on the box. A long drag should not write the settings at every step, and loading settings should still write nothing back.

The height of `pnlHold_` lives in its `ControlTag`, and today `chkShowHoldClick` measures it from the screen in one place only, the branch that runs when the box is unticked. That branch reads `splEntrust_->sizes().value(1)`, stores a positive result in the tag and hides the panel. The `HoldFHeight` parameter is then written from the tag, and only when `fromUser` is true. Nothing in the constructor listens to the splitter, so moving the handle changes neither the tag nor the saved parameter.

A concrete case shows the gap. Suppose the saved height is 145 and the user drags the handle until the panel is 220 pixels high. With the present lines the tag stays 145 and no write takes place. If the program ends with the panel still showing, `HoldFHeight` is still 145 and the next start probably opens the panel at that height. Only unticking the box would have measured 220 and saved it, and a user who wants to keep the panel open has no reason to do that.

`QSplitter` already offers the right event. Its `splitterMoved` signal is emitted when the handle is moved, and not when `setSizes` is called from code, so showing the panel does not count as a user's choice of height. Resizing the window does not emit it either. I connect to that signal in the constructor and take the measurement at each step, so the tag is up to date even while the handle is still moving.

Writing the parameter at each step is a different matter. With opaque resizing a single drag emits many signals, and each `WriteParam` goes to the account's settings file. I therefore restart a single-shot `QTimer` of 500 milliseconds at every step and write when it fires. If the steps 160, 190 and 220 arrive in quick succession, the tag takes all three values, but only 220 is written, once. If the user holds the handle still for longer than the delay and then moves on, there is one extra write, which does no harm.

I also consider watching the handle for the mouse release with an event filter, which would save without any delay. When resizing is not opaque, however, the handle does its move while it processes that same release, so a filter would measure the old height unless it deferred its work. It would also need a `QObject` subclass of its own. The timer works the same way in both modes. Its cost is that a program closed within half a second of the last step does not save that drag, which I accept.

Saving in the destructor looks tempting as a way around that cost, but the page reaches the settings through a reference to its `Host`. When the page is being destroyed, the main window behind that reference may already be partly gone. A save while the event loop is still running has no such problem.

The timer brings one new risk. If settings are applied while a save is waiting, the timer would later write a height into the settings that have just been loaded, although `fromUser` set to false is meant to prevent exactly that. So `chkShowHoldClick` stops the waiting timer first, for both kinds of call. When the user unticks the box, nothing is lost, because the same call measures the panel and writes the height itself. When settings are being applied, the waiting height is dropped and nothing is written.

The class declaration has to stay as it is, so the timer cannot become a member. I make it a named child of the page and look it up with `findChild`, restricted to direct children. The name matters, because grids inside the page own timers too, and a search by type alone would leave it unclear which one is meant. The measuring and the writing become two small functions in an unnamed namespace, so that the drag and the box share the same rule and the same key. The rule itself is unchanged: a hidden panel counts as 0, and a 0 leaves the remembered height alone. The comment at the top of the file has to change too, because the tag no longer carries the height only while the panel is hidden.

With the new lines, the first example ends differently. The drag puts 220 into the tag, and 500 milliseconds after the last step `HoldFHeight` is written as 220, with the box still ticked. `EntrustShowHold` is not written by the drag, since the box has not changed. Unticking the box afterwards measures 220 again and writes both parameters, as it does now.

A test with a recording `Host` should show the page, tick the box, drag the handle and wait beyond the delay. It should then expect exactly one new `HoldFHeight` write, equal to the second entry of the splitter's sizes. A second test should drag, call `ApplySettings` before the delay has passed, wait, and expect no write at all after the drag. A third should untick the box straight after a drag and expect the dragged height to be written once, by the click.

@@ -1,8 +1,9 @@
 /*
  * Stacks the order grid and a hideable position panel in a vertical splitter, under a row of check
  * boxes and cancel buttons. Cancelling, querying, refreshing and saving all go through the host.
- * The panel's tag carries its height while it is hidden: it is filled from the settings or
- * measured on hiding, and read again on showing.
+ * The panel's tag carries its height: it is filled from the settings, follows each drag of the
+ * splitter handle, is measured again on hiding, and is read on showing. A dragged height is saved
+ * once the handle has rested for a moment.
  */
 #include "EntrustPage.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ControlTag.h"
@@ -23,6 +25,31 @@
 #include "TradePageWidgets.h"
 
 using namespace TradePageWidgets;
+
+namespace {
+
+// The timer between a drag of the splitter handle and the saving of the new height. The page finds
+// it by this name, as the grids inside the page have timers of their own.
+constexpr const char* kHoldHeightTimer = "tmrHoldHeight";
+// How long the handle must rest before the height is saved, in milliseconds.
+constexpr int kHoldHeightSaveDelay = 500;
+
+// Puts the height the panel has in the splitter into the panel's tag. isHidden tells whether the
+// panel itself was hidden, not whether its page is on screen. A hidden part has size 0; a 0 leaves
+// the remembered height alone.
+void RememberHoldHeight(const QSplitter& splitter, QWidget* panel) {
+    const int height = panel->isHidden() ? 0 : splitter.sizes().value(splitter.indexOf(panel));
+    if (height > 0) {
+        ControlTag::setTag(panel, height);
+    }
+}
+
+// Saves the height in the panel's tag.
+void SaveHoldHeight(EntrustPage::Host& host, const QWidget* panel) {
+    host.WriteParam(QStringLiteral("HoldFHeight"), static_cast<int>(ControlTag::tag(panel)));
+}
+
+} // namespace
 
 EntrustPage::EntrustPage(Host& host, ITradePageGrids& grids, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -60,6 +87,18 @@
     column->addWidget(splEntrust_);
     connect(chkShowCanWithdraw_, &QCheckBox::clicked, this, [this] { chkShowCanWithdrawClick(); });
     connect(chkShowHold_, &QCheckBox::clicked, this, [this] { chkShowHoldClick(true); });
+    // One drag reports many steps. The tag follows each of them, but the settings are written only
+    // after the last one. setSizes does not emit splitterMoved, so showing the panel saves nothing
+    // here.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QString::fromLatin1(kHoldHeightTimer));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kHoldHeightSaveDelay);
+    connect(splEntrust_, &QSplitter::splitterMoved, this, [this, saveTimer] {
+        RememberHoldHeight(*splEntrust_, pnlHold_);
+        saveTimer->start();
+    });
+    connect(saveTimer, &QTimer::timeout, this, [this] { SaveHoldHeight(host_, pnlHold_); });
 }
 
 bool EntrustPage::ShowHoldsTicked() const {
@@ -86,6 +125,12 @@
 }
 
 void EntrustPage::chkShowHoldClick(bool fromUser) {
+    // A save still waiting after a drag is dropped: unticking by a click saves the height below,
+    // and settings being applied must not be written back.
+    if (auto* saveTimer = findChild<QTimer*>(QString::fromLatin1(kHoldHeightTimer),
+                                             Qt::FindDirectChildrenOnly)) {
+        saveTimer->stop();
+    }
     if (chkShowHold_->isChecked()) {
         // A tag of 0 means no height is known, and the default of 145 is used.
         const int height = ControlTag::tag(pnlHold_) != 0
@@ -102,18 +147,12 @@
         }
         host_.QueryHolds();
     } else {
-        // isHidden tells whether the panel itself was hidden, not whether its page is on screen.
-        // It must be measured before hide(), as a hidden part has size 0; a 0 leaves the
-        // remembered height alone.
-        const int height = pnlHold_->isHidden() ? 0 : splEntrust_->sizes().value(1);
-        if (height > 0) {
-            ControlTag::setTag(pnlHold_, height);
-        }
+        // The height must be measured before hide(), as a hidden part has size 0.
+        RememberHoldHeight(*splEntrust_, pnlHold_);
         pnlHold_->hide();
     }
     if (fromUser) {
         host_.WriteParamBool(QStringLiteral("EntrustShowHold"), chkShowHold_->isChecked());
-        host_.WriteParam(QStringLiteral("HoldFHeight"),
-                         static_cast<int>(ControlTag::tag(pnlHold_)));
+        SaveHoldHeight(host_, pnlHold_);
     }
 }
